The settings tree tests build the tree once and look at the result, but the page also renames, clears and rebuilds a tree, and takes pages for items added later. A stale page, a leftover item or a wrong node lookup after the first build would go unnoticed. Please cover these cases: a rename while another page is shown, the lookup from item to fixed node, a cleared tree with the empty page, a rebuild with the same and with altered platform content, messages reaching a rebuilt background page, and a late item gaining and losing its page.

The tests around these places share one pattern: they prepare `m_pPlatformSetting`, call `BuildSettingsTree` once, and then check the tree or send it something. That pins the first build well. It says little about the second half of the tree's life, when the platform is renamed, closed, or shown again after its content has changed. `CExprPlatform` offers `SetRootName`, `ClearSettingsTree`, `ShowEmptyPlatform`, `AddPage` and `RemovePages` for those steps, and most of them deserve direct checks against the real page.

These steps are worth testing because pages and items are tied together by pointer. `CPageRegistry` stores pairs of an item and its page, and `CSettingsTree` keeps an array of item pointers for its fixed nodes. After a clear, both must be emptied together. If one kept an old pointer, a first build would still look perfect, and the fault would appear only once a second platform is opened.

The rename check shows the gap on a small scale. At present `SetRootName("旷场二")` is called while the root's page is already the shown one, and the only check of its effect reads label 1020. A version that changed the label but left the root item's text at "旷场" would pass, and so would one that forgot to bring the root's page to the front.

I therefore click the `StateThresh` node first and assert that the shown page is no longer `root`. After the rename, `ShownPage()` must be `root` again, the root item's text must be "旷场二", and the existing label check still follows. The host interface describes exactly this: the root item and its page take the name, and the root page is shown. The assertion before the rename matters, because without it the check on the shown page could pass without proving anything.

Several new cases need a platform with real content, and the first test already assembles a suitable one inline. I move that content into a fixture function, `FillPlatform`, and let the first test call it. The zones, the field, the time segment and the trigger keep their values and their order, so the expected rows do not change. Copying the same block into four more tests would be the alternative, but then a later change to one copy could quietly make the tests disagree about what a filled platform is.

The time segment moves along with the rest, although it makes no item. Its comment stays in the first test, because that is where the expected list explains why the data analysis node has no children. It now says that `FillPlatform` adds the segment, so a reader of the test does not have to look for an `AddTimeSegment` call that is no longer there.

A second fixture function, `CloseTree`, calls `ClearSettingsTree` and then `ShowEmptyPlatform`. I do not call `BuildSettingsTree` twice in a row, because nothing in the declared interface promises that a build clears what was there before. `ShowEmptyPlatform` is documented to clear the view's zones, so closing first also gives the rebuild an empty view. That makes the later zone counts meaningful without assuming anything about how the build treats zones left over from earlier.

For the node lookup I loop over all `kSettingsNodeCount` values, which is 16. Each node must have an item, `NodeOf` must lead from that item back to the same node, and the item's text and parent must agree with `NodeText` and `NodeParent`. The root needs separate expectations: its `NodeText` is empty because it shows the platform's name, and it has no parent item. So for the root the loop expects "旷场" and a null parent.

The same test also checks the opposite direction. The outline, the general zone, the interest zone, the animal field and the trigger are variable children, and `NodeOf` must return false for each of them. This is the case where a lookup that compares texts or falls back to the parent would go wrong: "中心" sits under the `Zones` node but is not that node. I assert that each item exists first, so a missing child fails clearly instead of being passed to the lookup.

The cleared-tree test calls the two steps separately, because each has its own result. After `ClearSettingsTree` there is no top-level item, `HasTree` is false, every `Node` call returns null and the registry count is 0. I do not check which page is shown at that moment, since the interface leaves it open. After `ShowEmptyPlatform` the description page is the shown one and the view holds no image zones, while the platform still owns its general zone.

The rebuild test first closes and rebuilds with the platform untouched. The rows, the number of registered pages and the three view zones must be the same as after the first build. A tree that appended to old items, or a registry that kept old pairs, would show up here as extra rows or a larger page count. I compare the page count with its own earlier value instead of a fixed number, because what this test pins is that nothing accumulates.

Then the content changes while the tree is closed: the interest zone "物体" and the trigger go, and the field "体重" is replaced by "体长". The first build gives 21 rows. Taking away the rows of "物体" and "到达" leaves 19, and the field's row keeps its icon and page template but shows the new name. The view drops from 3 zones to 2. I derive the expected rows from the first result, so the test states only what differs. Changing the platform while the tree is closed also avoids pages that may still refer to a removed field.

The message test gets the same treatment. Today it finds the background page once and sends method 2 and then method 0. I keep those checks, then close and rebuild, look the page up again and repeat both messages against the new page object. Slider 1017 must be enabled for method 2, and button 1063 must be off for method 0. A page pointer remembered from the first build would fail here. The experiment lock stays last, so it cannot influence the rebuild.

The last test adds an item under `AnimalFields` after the build and gives it a plain `QWidget` through `AddPage`. A plain widget is enough, because only registration and showing are under test. Before the registration `Find` must return null, and afterwards a click must show the new page. I then call `RemovePages` while that page is the shown one, which the declaration explicitly allows. Its sibling's page must survive and still come up on a click. I never compare against the destroyed widget, since its pointer is no longer valid by then.

@@ -1,5 +1,6 @@
 // The settings tree the page builds for a platform: its nodes, icons and pages,
-// and what selecting an item does.
+// what selecting an item does, and what a rename, a clear and a rebuild leave of
+// them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,23 @@
     zone->SetName(name);
     zone->SetRole(role);
     return zone;
+  }
+  // Puts an outline, a general and an interest zone, an animal field and a trigger into the
+  // platform, five items on top of the fixed nodes, and a time segment, which makes no item.
+  void FillPlatform() {
+    CPlatformSetting& p = *context.m_pPlatformSetting;
+    p.SetOutline(Zone(new CRectShape(RGB(1, 1, 1), 20, 20, 620, 460), "外框", 0));
+    p.AddGeneralZone(Zone(new CRectShape(RGB(1, 1, 1), 100, 100, 200, 200), "中心", 1));
+    p.AddInterestZone(Zone(new CEllipseShape(RGB(1, 1, 1), 300, 300, 340, 340), "物体", 5));
+    p.AddAnimalField("体重", 0, "g", "");
+    p.AddTimeSegment("前一分钟", 0, 60);
+    p.SetTrigger(std::make_unique<CEventOption>("到达", "中心", 3));
+  }
+  // Takes the tree, its pages and the view's zones away, so that the next build starts from
+  // nothing. The platform in the context stays.
+  void CloseTree() {
+    page->ClearSettingsTree();
+    page->ShowEmptyPlatform();
   }
   // Every item in tree order: depth-indented text, icon index and page template.
   struct Row {
@@ -95,15 +113,9 @@
 };
 
 TEST_F(SettingsTreeTest, TheNodesOfALoadedPlatformWithTheirIconsAndPages) {
-  CPlatformSetting& p = *context.m_pPlatformSetting;
-  p.SetOutline(Zone(new CRectShape(RGB(1, 1, 1), 20, 20, 620, 460), "外框", 0));
-  p.AddGeneralZone(Zone(new CRectShape(RGB(1, 1, 1), 100, 100, 200, 200), "中心", 1));
-  p.AddInterestZone(Zone(new CEllipseShape(RGB(1, 1, 1), 300, 300, 340, 340), "物体", 5));
-  p.AddAnimalField("体重", 0, "g", "");
-  // The time segment has no row in the expected list: the data analysis node stays without
-  // children.
-  p.AddTimeSegment("前一分钟", 0, 60);
-  p.SetTrigger(std::make_unique<CEventOption>("到达", "中心", 3));
+  // FillPlatform also adds a time segment, which has no row in the expected list: the data
+  // analysis node stays without children.
+  FillPlatform();
   page->BuildSettingsTree();
   // Of the 21 rows 16 are fixed nodes, and the other five come from the outline, the two zones,
   // the animal field and the trigger. The interest zone has an item but no page, hence its 0.
@@ -121,7 +133,12 @@
   auto* root = dynamic_cast<CSettingsPage*>(page->ShownPage());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->TemplateId(), 166);
+  // Renamed while another page is up: the item takes the name too, and the root's page comes back.
+  emit page->Tree()->itemClicked(page->Tree()->Node(SettingsNode::StateThresh), 0);
+  ASSERT_NE(page->ShownPage(), root);
   page->SetRootName("旷场二");
+  EXPECT_EQ(page->ShownPage(), root);
+  EXPECT_EQ(page->Tree()->Root()->text(0), "旷场二");
   EXPECT_EQ(root->Control<QLabel>(1020)->text(), "旷场二");
   // The outline, the general zone and the interest zone all reach the view, which makes three.
   EXPECT_EQ(page->View()->Controller().ImageZones().GetCount(), 3);
@@ -134,6 +151,37 @@
   // since the loop would prove little about an incomplete tree.
   ASSERT_EQ(rows.size(), 16u);
   for (const Row& row : rows) EXPECT_NE(row.page, 0) << row.text;
+}
+
+TEST_F(SettingsTreeTest, AFixedNodeIsFoundFromItsItemAndAVariableChildIsNone) {
+  FillPlatform();
+  page->BuildSettingsTree();
+  const CSettingsTree* tree = page->Tree();
+  for (int i = 0; i < kSettingsNodeCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto node = static_cast<SettingsNode>(i);
+    const QTreeWidgetItem* item = tree->Node(node);
+    ASSERT_NE(item, nullptr);
+    SettingsNode found = SettingsNode::Root;
+    EXPECT_TRUE(tree->NodeOf(item, found));
+    EXPECT_EQ(found, node);
+    // The root shows the platform's name instead of a text of its own, and hangs under nothing.
+    const bool isRoot = node == SettingsNode::Root;
+    const std::string text = isRoot ? "旷场" : CSettingsTree::NodeText(node);
+    const QTreeWidgetItem* parent = isRoot ? nullptr : tree->Node(CSettingsTree::NodeParent(node));
+    EXPECT_EQ(item->text(0).toStdString(), text);
+    EXPECT_EQ(item->parent(), parent);
+  }
+  const QTreeWidgetItem* variable[] = {tree->Node(SettingsNode::Zones)->child(0),
+                                       tree->Node(SettingsNode::Zones)->child(1),
+                                       tree->Node(SettingsNode::InterestZones)->child(0),
+                                       tree->Node(SettingsNode::AnimalFields)->child(0),
+                                       tree->Node(SettingsNode::Trigger)->child(0)};
+  for (const QTreeWidgetItem* item : variable) {
+    ASSERT_NE(item, nullptr);
+    SettingsNode found = SettingsNode::Root;
+    EXPECT_FALSE(tree->NodeOf(item, found)) << item->text(0).toStdString();
+  }
 }
 
 TEST_F(SettingsTreeTest, SelectingAnItemShowsItsPageAndAPagelessItemKeepsTheShownOne) {
@@ -234,6 +282,16 @@
   EXPECT_TRUE(background->Control<QWidget>(1017)->isEnabled());
   page->OnMessage(WM_DETECT_METHOD_CHANGED, 0, 0);
   EXPECT_FALSE(background->Control<QWidget>(1063)->isEnabled());
+  // After a rebuild the messages must reach the new page, not the destroyed one.
+  CloseTree();
+  page->BuildSettingsTree();
+  auto* rebuilt = dynamic_cast<CSettingsPage*>(
+      page->Registry().Find(page->Tree()->Node(SettingsNode::DetectBackground)));
+  ASSERT_NE(rebuilt, nullptr);
+  page->OnMessage(WM_DETECT_METHOD_CHANGED, 0, 2);
+  EXPECT_TRUE(rebuilt->Control<QWidget>(1017)->isEnabled());
+  page->OnMessage(WM_DETECT_METHOD_CHANGED, 0, 0);
+  EXPECT_FALSE(rebuilt->Control<QWidget>(1063)->isEnabled());
   page->OnMessage(WM_EXPERIMENT_LOCKED, 0, 0);
   EXPECT_FALSE(page->Registry().Find(page->Tree()->Node(SettingsNode::EventKeys))->isEnabled());
 }
@@ -257,6 +315,77 @@
   tree->itemDelegate()->setModelData(&editor, tree->model(), index);
   EXPECT_EQ(field->text(0), "体重");
   EXPECT_TRUE(context.m_pPlatformSetting->HasAnimalField("体重"));
+}
+
+TEST_F(SettingsTreeTest, AClearedTreeHasNoItemsAndNoPages) {
+  FillPlatform();
+  page->BuildSettingsTree();
+  ASSERT_TRUE(page->HasTree());
+  page->ClearSettingsTree();
+  EXPECT_FALSE(page->HasTree());
+  EXPECT_EQ(page->Tree()->topLevelItemCount(), 0);
+  for (int i = 0; i < kSettingsNodeCount; ++i)
+    EXPECT_EQ(page->Tree()->Node(static_cast<SettingsNode>(i)), nullptr) << i;
+  EXPECT_EQ(page->Registry().GetCount(), 0);
+
+  page->ShowEmptyPlatform();
+  EXPECT_EQ(page->ShownPage(), page->DescriptionPage());
+  EXPECT_EQ(page->View()->Controller().ImageZones().GetCount(), 0);
+  // Only the display is emptied; the platform keeps its zones.
+  EXPECT_EQ(context.m_pPlatformSetting->GetGeneralZoneCount(), 1);
+}
+
+TEST_F(SettingsTreeTest, ARebuiltTreeShowsWhatThePlatformHoldsNow) {
+  FillPlatform();
+  page->BuildSettingsTree();
+  std::vector<Row> expected = Rows();
+  const int pages = page->Registry().GetCount();
+  // With the platform unchanged nothing is lost and nothing piles up.
+  CloseTree();
+  page->BuildSettingsTree();
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(page->Registry().GetCount(), pages);
+  EXPECT_EQ(page->View()->Controller().ImageZones().GetCount(), 3);
+
+  // Changed while no tree is up: two items go, and the field is another one.
+  CloseTree();
+  CPlatformSetting& p = *context.m_pPlatformSetting;
+  p.RemoveInterestZone("物体");
+  p.RemoveTrigger();
+  p.RemoveAnimalField("体重");
+  p.AddAnimalField("体长", 0, "cm", "");
+  page->BuildSettingsTree();
+  std::erase_if(expected,
+                [](const Row& r) { return r.text == "    物体" || r.text == "    到达"; });
+  for (Row& row : expected)
+    if (row.text == "    体重") row.text = "    体长";
+  ASSERT_EQ(expected.size(), 19u);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(page->View()->Controller().ImageZones().GetCount(), 2);
+  EXPECT_EQ(page->ShownPage(), page->Registry().Find(page->Tree()->Root()));
+}
+
+TEST_F(SettingsTreeTest, AnItemAddedAfterTheBuildGetsAndLosesItsPage) {
+  FillPlatform();
+  page->BuildSettingsTree();
+  CSettingsTree* tree = page->Tree();
+  QTreeWidgetItem* sibling = tree->Node(SettingsNode::AnimalFields)->child(0);
+  QWidget* siblingPage = page->Registry().Find(sibling);
+  ASSERT_NE(siblingPage, nullptr);
+  QTreeWidgetItem* added = tree->AddChild(SettingsNode::AnimalFields, "体长", 10);
+  EXPECT_EQ(page->Registry().Find(added), nullptr);
+  QWidget* own = page->AddPage(added, std::make_unique<QWidget>(page.get()));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(page->Registry().Find(added), own);
+  emit tree->itemClicked(added, 0);
+  EXPECT_EQ(page->ShownPage(), own);
+
+  // The page goes while it is the shown one; its sibling's page stays and can still be shown.
+  page->RemovePages(added);
+  EXPECT_EQ(page->Registry().Find(added), nullptr);
+  EXPECT_EQ(page->Registry().Find(sibling), siblingPage);
+  emit tree->itemClicked(sibling, 0);
+  EXPECT_EQ(page->ShownPage(), siblingPage);
 }
 
 TEST_F(SettingsTreeTest, EveryPageFitsThePageAreaOverASubdividedArena) {
